The folder browser tests leave boundary inputs unchecked. Please cover trimming of an initial folder that is only blanks or only a separator, has blanks at the start or before its last separator, or ends in two different separators. Also check that a root path naming an existing file makes browsing fail, and that a rejected root path leaves the selected path alone. Product behaviour stays as it is.

The trimming table runs ordinary paths through `trimInitialFolder`. The row "no separator" turns `/tmp/a \t` into `/tmp/a`, and the row "empty" turns an empty string into an empty string. The contract in the header is more exact than that: trailing white space goes first, then one trailing `\` or `/`, and nothing else. The rows next to "empty" do not show what happens when the rule consumes the whole string, or when removing the separator exposes another blank.

The header settles each expected value. A lone `/` has no blanks to lose, so its one separator goes and the result is empty. The input ` \t ` loses all its characters in the first step. For `/tmp/a /` there is no trailing white space at first; removing the separator gives `/tmp/a ` with its blank, because trimming does not start again. An implementation that looped over blanks and separators together would return `/tmp/a` and fail that row. For `C:\Test/\` only the final backslash goes, which leaves `C:\Test/`. An input with a leading blank keeps it, since only the end is trimmed. That last row guards against someone replacing the trailing trim with `trimmed()`.

The second gap is in `missingRootPathFailsAtOnce`. It sets `rootPath` to `/no/such/root` and checks only that `browse()` returns false. The header says false means that the user cancelled or that `rootPath` names no folder, which is wider than a path that does not exist. A check that merely asked whether the path exists would satisfy the present test and still accept a regular file. I therefore want a root path that exists but is a file. In the missing-root test I also set `selectedPath` to `unchanged` beforehand and compare it afterwards, because that member is documented as the chosen folder after a successful `browse()`, and a failed call has nothing to store there.

For the file I use `QApplication::applicationFilePath()`. Creating one in a temporary folder would also work, but it needs another class and include for no extra coverage. The test first verifies through `QDir` that this path exists; otherwise it could quietly turn into a second missing-path test. The initial folder is a valid temporary directory, so the case also shows that a usable initial folder does not make up for an unusable root. A separate test is clearer than a second half in the missing-root one, because a failure then names the kind of path that was mishandled.

I arm no poll for the file case, following the existing comment that `rootPath` is checked before any window is made. A poll would keep running after a correct early return, since no window would appear to stop it. The drawback is that a regression which opens the window would block in `browse()` instead of failing neatly. I accept that, because the missing-root test already has the same property. No production code has to change, as all the expectations follow from the documented contract.

@@ -62,6 +62,19 @@
                                         << "/tmp/a/";
     QTest::newRow("no separator") << "/tmp/a \t"
                                   << "/tmp/a";
+    QTest::newRow("mixed separators") << "C:\\Test/\\"
+                                      << "C:\\Test/";
+    // Trimming does not start again once the separator is gone, so a blank before it stays, and
+    // blanks at the start are never touched. A path of nothing but blanks or one separator ends
+    // up empty.
+    QTest::newRow("blanks before it") << "/tmp/a /"
+                                      << "/tmp/a ";
+    QTest::newRow("leading blanks") << " /tmp/a/"
+                                    << " /tmp/a";
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+    QTest::newRow("separator alone") << "/"
+                                     << "";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -150,7 +163,23 @@
     // rootPath is checked before any window is made, so no poll is armed and browse() returns
     // false at once.
     browser.rootPath = QStringLiteral("/no/such/root");
+    browser.selectedPath = QStringLiteral("unchanged");
     QVERIFY(!browser.browse());
+    QCOMPARE(browser.selectedPath, QStringLiteral("unchanged"));
+  }
+
+  void rootPathNamingAFileFailsAtOnce() {
+    // The running test program serves as a path that exists but is no folder. The initial folder
+    // is a good one, which must not make up for the bad root.
+    const QString file = QApplication::applicationFilePath();
+    QVERIFY(QDir().exists(file));
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    FolderBrowser browser(scratch.path());
+    browser.rootPath = file;
+    browser.selectedPath = QStringLiteral("unchanged");
+    QVERIFY(!browser.browse());
+    QCOMPARE(browser.selectedPath, QStringLiteral("unchanged"));
   }
 };
 
